Several checks in the file layer's tests can pass for the wrong reason, and the folder lock test can hang. Some look at text or a reason left over from an earlier call, successful reads are judged by size alone, and a refused write is not checked for harm in the folder its links point to. If the second process in the lock test dies early, the test waits for ever; if it fails to get the lock, it is left running. The checks should judge the call they follow, cover the retried errors ENFILE and EAGAIN too, and a failing lock test should end and clean up.

The problem here is in the tests and not in the file layer. A test has two duties: to fail when the code is wrong, and to end when it fails. Some checks here fall short of the first duty and the lock test falls short of the second. The program keeps its behaviour, and the stricter checks should pass against what the file layer already promises.

The lock test is the most serious case. The parent opens a pipe, forks, and reads one byte from ready[0] to learn whether the child took the lock. It keeps its own copy of ready[1] open until the end of the test. A read on a pipe returns 0 only when no write end is open any more, so a child that dies inside FolderLock::Take before it writes leaves the parent blocked on a pipe that the parent itself keeps alive.

A failed fork ends the same way. In that case holder is -1, the child's branch is skipped, and the parent goes straight to the read, where nobody will ever write. The test does not fail; it just stands still. This is an awkward result for a test whose comment says that the child reports failure so that the parent does not block.

The opposite case leaks a process. If the child cannot take the lock, it writes 'n' and calls pause. The parent reads that byte, ASSERT_EQ(c, 'y') fails, and the assertion returns from the test body before the kill and the waitpid. The child then sleeps on after the test has finished, and both pipe descriptors stay open in the parent as well.

I could put a close of ready[1] before the read and a kill before each assertion, but that relies on every later assertion remembering the cleanup. An object whose destructor kills and waits for the child covers each early return at once. So I put the process into a small class, LockHolder, that forks in its constructor, reports the outcome through holds(), and offers Kill() for the step where the test wants the holder gone.

The order inside the constructor matters. The parent closes its write end before it reads. For a child that dies without an answer, the read now returns 0, holds_ stays false, and the ASSERT_TRUE in the test fails at once. With a failed fork there is no child at all, so closing that end leaves no writer and the read returns 0 in the same way, without a branch of its own. For a child that answers 'n', holds() is false too, the test returns, and the destructor removes the child.

Kill() must act only on a real child. kill with a process id of -1 signals every process that the user may signal, which is the last thing a failed fork should lead to, so the function returns unless pid_ is greater than 0. It sets pid_ back to -1 afterwards, so the destructor does nothing after an explicit call. It also waits for the child before it returns, because the test goes on to expect the lock at the first try.

The retry test has a quieter fault. The variable text is shared by all rounds of the loop over error numbers. After the EINTR round it holds "hello", so in the EIO round a reader that returned ReadStatus::Ok without handing anything over would still pass EXPECT_EQ(text, "hello"). Only the first round really tests the content.

Simply clearing text before each call would fix that but lose something else: today the old "hello" would expose a reader that appends, since the result would be "hellohello". I therefore fill text with "left over" before each of these reads. A reader that hands over nothing leaves "left over", one that appends gives "left overhello", and only one that replaces the content gives "hello". The last successful read, after the ENOTDIR failure, gets the same treatment, as it checks only the status at present.

The header of the file layer lists seven errors as retried, and the loop covers five of them. ENFILE and EAGAIN are missing, so I add them with the same three failures each. The header also says that the reason is set whenever a read ends as Failed, so the two failing reads now start from an empty why and expect it to be filled. I do not check its wording there, because the header promises none for these errors.

The refused writes have the same kind of leftover. The variable why lives outside the loop, so once the first case has put "refusing" into it, a later case that fails but gives no reason still passes the search. Take a case that returns false and leaves why alone: today the search finds the word from the previous round, while with why cleared it returns npos and the check fails. I also assert that the thing at the path exists beforehand, so that a failed mkfifo is reported as such and not as a write that was wrongly accepted.

The clean-up check after that loop covers only dir, yet two of the three links in the table point into elsewhere. A writer that went through the dangling link and still reported a refusal would create "gone" there and leave the link's own type unchanged, which the present checks would accept. The folder should hold just "real", so I check each entry's name against it, which catches both a created target and a forgotten temporary. I also read the target again and expect "new", since no refused write has any business changing it.

In the table-driven reader test, the content of a successful read is never compared; only bytes.size() is. For a file holding the two bytes "\r\n", a reader that returns "\n\r" has the right size of 2 and passes today. Reading the same path through ReadFile, which opens a plain binary stream, gives an independent answer to compare with, and it saves repeating each case's content in the table. I keep the size check, since two readers that both stopped short would agree with each other. The comparison uses EXPECT_TRUE so that a mismatch does not print the whole file twice.

What remains is to see that nothing gets weaker. The success of the pipe and of the fork is now judged through holds(), which is false when either fails, so the test still fails in those cases. One limit stays: if FolderLock::Take itself blocked in the child, the parent would still wait for it. The lock is meant to refuse at once, and the parent's own call to Take, made while the rival holds the folder, depends on that just as much, so I leave a timeout out.

@@ -34,6 +34,54 @@
     std::size_t size;  // bytes read when Ok
 };
 constexpr std::size_t kLimit = 4096;
+
+// A second process that tries to take a folder's lock and then waits to be killed. The destructor
+// kills it and waits for it, so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        // Carries the child's answer, and lets the parent wait until the child has tried.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            std::string why;
+            bool elsewhere = false;
+            auto lock = FolderLock::Take(folder, &why, &elsewhere);
+            // The child reports failure too. After that it only waits to be killed and never runs
+            // on into the test framework.
+            const char answer = lock ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The parent's write end has to go before the read: then the read ends without a byte
+        // when the child dies before it answers, or when the fork failed and there is no child.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other process got the lock.
+    bool holds() const { return holds_; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 }  // namespace
 
 TEST(FileReader, ReadsOnlyWholeRegularFilesWithinTheLimit) {
@@ -75,6 +123,11 @@
         std::string why;
         EXPECT_EQ(ReadWholeFile(path, kLimit, &bytes, &why), c.expected) << why;
         EXPECT_EQ(bytes.size(), c.size);
+        if (c.expected == ReadStatus::Ok) {
+            // The right size does not show that the bytes are right, so they are compared with
+            // the same file read through a plain binary stream.
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadFile(path)) << "the bytes differ from the file";
+        }
         if (c.expected != ReadStatus::Ok) {
             // Both Missing and Failed have to name the path in their reason.
             EXPECT_NE(why.find(path), std::string::npos) << why;
@@ -87,21 +140,31 @@
     const std::string path = dir.file("f");
     Write(path, "hello");
     std::string text, why;
-    for (int err : {EINTR, EIO, EMFILE, ENOMEM, EACCES}) {
+    for (int err : {EINTR, EIO, EMFILE, ENFILE, ENOMEM, EACCES, EAGAIN}) {
         // Makes the next three attempts on this path fail with the given error, so success means
         // the reader tried at least a fourth time within one call.
         SetReadFailures(path, err, 3);
-        EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Ok) << std::strerror(err);
-        EXPECT_EQ(text, "hello");
+        // The "hello" of the round before would pass the check below even if this read handed
+        // nothing over. Other text shows that, and also a reader that appends.
+        text = "left over";
+        why.clear();
+        EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Ok) << std::strerror(err) << ": " << why;
+        EXPECT_EQ(text, "hello") << std::strerror(err);
     }
     // More failures than the reader has retries, so it has to give up rather than loop for ever.
     SetReadFailures(path, EIO, 100);
+    why.clear();
     EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Failed);
+    EXPECT_FALSE(why.empty()) << "giving up needs a reason";
     // Replaces whatever is left of the hundred failures with a single one. The first call uses it
     // up and fails without a retry, and so the second call succeeds.
     SetReadFailures(path, ENOTDIR, 1);  // not passing: no second attempt
+    why.clear();
     EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Failed);
-    EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Ok);
+    EXPECT_FALSE(why.empty()) << "an error that is not retried needs a reason";
+    text = "left over";
+    EXPECT_EQ(ReadWholeFile(path, kLimit, &text, &why), ReadStatus::Ok) << why;
+    EXPECT_EQ(text, "hello");
     // A count of zero leaves no failure armed for later tests.
     SetReadFailures("", 0, 0);
 }
@@ -168,6 +231,11 @@
         // symlink_status looks at the link and not at what it points to, so an unchanged type
         // shows that the entry itself was not replaced.
         const auto before = fs::symlink_status(path).type();
+        // A write to an empty place is allowed, so a thing that was not made must not pass for
+        // one that was wrongly accepted.
+        ASSERT_NE(before, fs::file_type::not_found) << "could not set the case up";
+        // The reason of the case before must not stand in for a missing one here.
+        why.clear();
         EXPECT_FALSE(WriteFileAtomically(path, std::string_view("x"), &why));
         EXPECT_NE(why.find("refusing"), std::string::npos) << why;
         EXPECT_EQ(fs::symlink_status(path).type(), before);
@@ -178,37 +246,27 @@
     // A refused write must not leave a temporary behind in the folder either.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // Nor may it do anything in the folder that the links point into: the dangling link's target
+    // is not created, no temporary stays there, and the file saved at the start is untouched.
+    for (const auto& e : fs::directory_iterator(elsewhere.path()))
+        EXPECT_EQ(e.path().filename().string(), "real") << e.path();
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(FolderLockTest, OneProcessHoldsAFolderAndAKilledHolderFreesItAtOnce) {
     TempDir dir;
     std::string why;
     bool elsewhere = false;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The rival holder has to be a real second process, because two takers in one process share
-    // the lock. The pipe lets the parent wait until the child has tried to take it.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        auto lock = FolderLock::Take(dir.path(), &why, &elsewhere);
-        // The child reports failure too, so the parent's read returns and the test fails instead
-        // of blocking. After that the child only waits to be killed and never runs on into the
-        // test framework.
-        char c = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // the lock. It is declared after the folder, so it is gone before the folder is removed.
+    LockHolder rival(dir.path());
+    ASSERT_TRUE(rival.holds()) << "the second process did not get the lock";
     EXPECT_EQ(FolderLock::Take(dir.path(), &why, &elsewhere), nullptr);
     // Tells a folder held by another process from other reasons for a null result.
     EXPECT_TRUE(elsewhere);
     EXPECT_NE(why.find("in use"), std::string::npos) << why;
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    rival.Kill();
     // SIGKILL gives the child no chance to release anything, so the lock has to go with the
     // process. Having waited for the child, the parent can expect the folder to be free at the
     // first try.
@@ -217,6 +275,4 @@
     // Taken while mine is still held, so this succeeds only through sharing.
     auto shared = FolderLock::Take(dir.path(), &why, &elsewhere);
     EXPECT_NE(shared, nullptr) << "two holders in one process share the lock";
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
